The help window takes its scale and its font from the settings dialog instead of from the monitor it is on. Moved to a monitor with another DPI, it keeps its old text and button size, and when the dialog lays itself out again, the open help window is left with a font that has been deleted. Help should open at the right size for the monitor it appears on, follow that monitor's DPI when it is moved or the setting changes, and stay readable whatever happens to the dialog. The dialog's own appearance should not change.

The help window is a second top-level window owned by the settings dialog, so the user can put the two on different monitors. Its code does not allow for that. The WM_SIZE case of HandleHelp computes its margin, button width and button height with Scale, and Scale multiplies by m_dpi, which is the dialog's DPI. The frame in HelpChanged is also sized from the dialog's scale. The help window therefore looks right only while both windows are at the same DPI.

The font has a worse problem. HelpChanged sends WM_SETFONT with m_font to m_helpText and m_helpClose, so these controls borrow the dialog's font. Layout deletes m_font whenever it already has one and then creates a replacement. It hands the new font to the dialog's own controls through its place lambda, but nothing in that step reaches the help controls. If Layout runs while help is open, both help controls keep a handle to a deleted GDI object, and what they draw afterwards is not defined.

Take a dialog at 96 DPI with help dragged to a monitor at 192 DPI. Under the present lines the margin stays 6, the button stays 88 by 26, and the font height stays MulDiv(8, 96, 72), which is 11 pixels. On that monitor everything is half its intended size. With the window's own DPI the margin becomes 12, the button 176 by 52 and the font 21 pixels high. A client area 880 pixels high then gives an edit control of 880 - 52 - 24 = 804 pixels.

The second example is the dialog going from 96 to 144 DPI while help stays on its 96 DPI monitor. Today Layout deletes the 11-pixel font that the help controls still use and creates a 16-pixel one for the dialog. If help owns a separate font, Layout cannot affect it, and help correctly stays at 11 pixels because its own monitor has not changed.

The smallest repair would be to let Layout send the new m_font to the help controls as well. That removes the stale handle, but it would give help the dialog's text size, which is wrong as soon as the monitors differ. The two windows need two fonts, so I give help its own and move the font creation out of Layout into a DialogFont function that takes a DPI. Layout calls it with m_dpi and gets the same face and height as before.

A separate font needs an owner, and the obvious choice would be a new member of SetupWindow. I would rather leave the class declaration alone, because the controls already remember the handle: WM_GETFONT on the help text returns whatever the last WM_SETFONT gave it. SetHelpFont asks for the old font, sends the new one to both controls, and only then deletes the old one, so neither control ever holds a deleted font. On the first call WM_GETFONT returns null, since the edit control still uses the system font, and nothing is deleted.

The DPI needs no storage either. DpiFor is already used for the dialog, and it asks the system about a given window, falling back to the screen's value where GetDpiForWindow is missing. Calling it with m_help in the WM_SIZE case means that the margins always match the window's current monitor. The lookup is repeated for every size message, but it is a cheap call beside repositioning two controls.

Following a change of DPI takes a WM_DPICHANGED case in HandleHelp. At present the message probably just falls through to DefWindowProcW, which does not rescale the controls. The new case installs a font for the DPI in the high word of wParam and moves the window to the rectangle the system suggests. It then runs the WM_SIZE layout explicitly. This last step matters for a maximised window sent between two monitors of equal resolution but different DPI: the size may stay the same, no WM_SIZE arrives, and the button would keep its old dimensions.

Opening needs care too. The window is created at the default position, which can be on a monitor other than the dialog's, and its DPI is only known once it exists. I keep the creation as it is and compare DpiFor(m_help) with m_dpi afterwards. When they differ, the outer frame is rescaled by their ratio, so an outer width of 600 worked out at 96 DPI becomes 900 at 144. When they agree, the window keeps the size it has today. The frame's borders are scaled along with the client area, which is close enough for an initial size.

The order inside that block is deliberate. Enlarging the window can push most of it onto another monitor, and the system may then send WM_DPICHANGED from within SetWindowPos. If the font were set after the resize, it would overwrite the one the handler had just chosen. Setting it first lets the nested message win, and the layout that follows reads the DPI afresh.

The font must also be released when help goes away, which happens in the destructor and in HelpChanged when the presenter reports no help. In the second place m_help is cleared before the window is destroyed, so a WM_DESTROY case in HandleHelp would not run there. I therefore use a DestroyHelp function in both places. It reads the font handle while the text control still exists, destroys the window, and deletes the font last, the same windows-before-fonts order that the destructor already follows.

A test needs real windows, so a manual check on two monitors is the likely form. It should confirm that help dragged from 96 to 192 DPI doubles its button and margin, and that a DPI change of the dialog alone leaves open help with a valid font of unchanged height. It should also cover a maximised help window that changes monitor without changing size. Opening and closing help repeatedly should leave the GDI object count of the process steady, because a leaked font would show up there.

@@ -84,6 +84,35 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+// The design's 8-point dialog face at the given DPI. The caller deletes the font.
+HFONT DialogFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW face = metrics.lfMessageFont;
+    // A negative height asks for a character height: 8 points at 96 DPI is MulDiv(8, 96, 72) = 11
+    // pixels, and at 144 DPI it is 16.
+    face.lfHeight = -MulDiv(kDesignFontPoints, dpi, 72);
+    face.lfWidth = 0;
+    return CreateFontIndirectW(&face);
+}
+
+// The help window has a font of its own, because its monitor's DPI can differ from the dialog's.
+// The text control remembers the handle, and the old font is deleted once no control uses it.
+void SetHelpFont(HWND text, HWND close, int dpi) {
+    const auto old = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    const HFONT font = DialogFont(dpi);
+    for (HWND control : {text, close}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (old) DeleteObject(old);
+}
+
+// Destroys the help window and then the font that SetHelpFont gave its controls.
+void DestroyHelp(HWND window, HWND text) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    DestroyWindow(window);
+    if (font) DeleteObject(font);
 }
 
 // An edit control breaks lines only at CR LF.
@@ -160,7 +189,7 @@
 // The windows are destroyed before the font and the banner bitmap, so no control still uses those
 // objects when they are deleted.
 SetupWindow::~SetupWindow() {
-    if (m_help) DestroyWindow(m_help);
+    if (m_help) DestroyHelp(m_help, m_helpText);
     if (m_window) DestroyWindow(m_window);
     if (m_font) DeleteObject(m_font);
     if (m_bannerPicture) DeleteObject(m_bannerPicture);
@@ -391,17 +420,9 @@
 }
 
 void SetupWindow::Layout() {
-    // The design's 8-point dialog face, at this monitor's DPI.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW face = metrics.lfMessageFont;
-    // A negative height asks for a character height: 8 points at 96 DPI is MulDiv(8, 96, 72) = 11
-    // pixels, and at 144 DPI it is 16.
-    face.lfHeight = -MulDiv(kDesignFontPoints, m_dpi, 72);
-    face.lfWidth = 0;
+    // Only the dialog's controls use m_font; the help window has its own.
     if (m_font) DeleteObject(m_font);
-    m_font = CreateFontIndirectW(&face);
+    m_font = DialogFont(m_dpi);
 
     auto place = [this](const Placed& p) {
         const RECT r = ScaleRect(p.design, {0, 0});
@@ -669,7 +690,7 @@
         if (m_help) {
             HWND window = m_help;
             m_help = nullptr;
-            DestroyWindow(window);
+            DestroyHelp(window, m_helpText);
         }
         return;
     }
@@ -694,8 +715,14 @@
         // IDCANCEL.
         m_helpClose = CreateWindowExW(0, WC_BUTTONW, Widen(dialog_text::kHelpCloseButton).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                                       0, 0, m_help, reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), m_instance, nullptr);
-        for (HWND control : {m_helpText, m_helpClose})
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        // The default position can be on a monitor whose DPI is not the dialog's; the frame is
+        // then rescaled. The font is set first, because the resize can itself raise
+        // WM_DPICHANGED, which sets a newer one.
+        const int dpi = DpiFor(m_help);
+        SetHelpFont(m_helpText, m_helpClose, dpi);
+        if (dpi != m_dpi)
+            SetWindowPos(m_help, nullptr, 0, 0, MulDiv(frame.right - frame.left, dpi, m_dpi),
+                         MulDiv(frame.bottom - frame.top, dpi, m_dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client;
         GetClientRect(m_help, &client);
         // The WM_SIZE sent during creation came while m_help was still null and was not handled,
@@ -725,7 +752,9 @@
     switch (message) {
     case WM_SIZE: {
         const int width = LOWORD(lParam), height = HIWORD(lParam);
-        const int margin = Scale(6), buttonWidth = Scale(88), buttonHeight = Scale(26);
+        // Scaled by the help window's own DPI, since it can be on another monitor than the dialog.
+        const int dpi = DpiFor(m_help);
+        const int margin = MulDiv(6, dpi, 96), buttonWidth = MulDiv(88, dpi, 96), buttonHeight = MulDiv(26, dpi, 96);
         // The edit control fills the width above the button strip. With a scaled margin of 6 and a
         // button height of 26, a client 440 high gives an edit 402 high and a button top of 408.
         // The height is held at 0 or more.
@@ -735,6 +764,18 @@
                      buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DPICHANGED: {
+        // The new DPI is in the high word, and the system's suggested rectangle is taken as is.
+        SetHelpFont(m_helpText, m_helpClose, HIWORD(wParam));
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(m_help, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window that keeps its size gets no WM_SIZE, so the controls are placed here as well.
+        RECT client{};
+        GetClientRect(m_help, &client);
+        HandleHelp(WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        return 0;
+    }
     case WM_COMMAND:
         // Closing is left to the presenter; HelpChanged destroys the window once Help() is empty.
         if (LOWORD(wParam) == IDCANCEL) m_presenter.CloseHelp();
